The animation cycle tests only ever use a cycle with a single curve list holding a single curve. With only one list present, they cannot tell whether several lists stay in order, whether a copy takes more than the first, or whether a node's death spares the list of another node. Please cover a cycle with two curve lists on different nodes, the second holding two curves. The text form, the binary round trip, the reported size and byte layout, copying and node deaths should be checked. Existing checks stay as they are.

The fixture's Built() makes a cycle in code and gives it one curve list, named arm, on node 5, with one curve tx. The end of kCycleText describes the same shape: one ANIM_CURVE_LIST with num_curves 1, then the closing brace of the cycle. As long as the container of lists holds one element, any handling that is right for element zero looks right for the whole container.

Several plausible faults would pass unseen with that shape. A writer that emits only the first list, a copy that clones only the first list, and a NodeDeath() that clears the container instead of removing one entry all give correct results when there is one list on the dying node. The same holds inside a list: with num_curves 1, nothing shows that a second curve is read from the right place or that two curves keep their order.

NodeDeath(5) makes this concrete. On the cycle that Built() returns, the one list sits on node 5, so a correct implementation leaves zero lists, and so does one that wrongly drops every list. With a second list on node 6, the correct result is one remaining list, while the faulty version still leaves zero. Only the second shape separates the two.

I therefore want a second list, leg, on node 6. I give it two curves instead of one, so that the same data also covers a list with several curves. The curve ry has one key and sz has two. The unequal key counts matter, because a reader or size calculation that reuses the first curve's key count for the second would then be wrong by 16 bytes instead of being right by accident.

For the expected text I keep kCycleText as the base and do not write a second complete cycle by hand. The last two characters of kCycleText are the cycle's closing brace and the newline after it. Taking them off with substr, appending the leg list and closing the cycle again gives kTwoListText. If the first part of the cycle changes later, both expectations move together.

The part of the leg list after its opening brace is a constant of its own, kLegInside, because ReadChunk() starts inside the braces. The same string then serves both to build the list in code and to state the expected text. The tabs in it are only whitespace to the reader, as the indented ANIM_CURVE_LIST text in kCycleText is read through an XTextIn in the same way.

Built() currently creates the arm list inline: allocate, set the name, read from an XTextIn, add to the cycle. A second list needs exactly those steps, so I move them into AddList() and let Built() call it. The text passed for arm is the same as today, so Built() still returns the one-list cycle that the existing tests rely on. The name parameter is a const char*, because a literal is what SetName() receives on a curve list today.

I considered changing Built() itself so that it always carries two lists. That would be shorter, but tests that compare against kCycleText or compute byte offsets from a one-list body would have to change as well, and the simple case would lose its coverage. A separate BuiltWithTwoLists() leaves those tests alone and lets a new test ask for the richer shape explicitly.

For the two forms I use two tests. The first compares the text of the code-built cycle with kTwoListText, which fixes that arm precedes leg, as they were added. The second loads kTwoListText, writes it back, and sends the model through BinaryRoundTrip(), which saves in binary form and loads into another model. After that, both lists must report the new model from GetModel(), since a list that kept the source model would still print the same text.

The binary size can be worked out from the format's own parts. A list takes its name plus 10 bytes: a two-byte length, a node id and a curve count. A curve takes its two names, 16 bytes for each key, and 8 bytes for two string lengths and the key count. For leg that gives 13 for the list, 33 for ry with rotateY and one key, and 48 for sz with scaleZ and two keys, 94 bytes in total.

So the size test measures the body of the cycle from Built(), adds leg, and expects the new body to be exactly 94 bytes longer. Measuring the difference keeps the test independent of the cycle's fixed fields. It also expects GetDataSize() to equal the body plus the 8-byte chunk header, and it looks up the byte positions of arm, leg and the first bone record, which must come in that order. Under the present test only the order of arm and the bone is pinned down.

The copy test checks the text, the count of two, and the model of each list. It also checks that the second list of the copy is a different object from the source's second list, because a copy that clones element zero and shares the rest would still pass the text and count checks. Finally, node 6 dies in the source, and the copy's text must still be kTwoListText.

For node deaths I use one cycle in two steps. NodeDeath(6) must return true and leave text equal to kCycleText, which shows that the first list and the bones survive. Then leg is added again and NodeDeath(5) must remove only arm. The expected text is kTwoListText with the part from the arm list up to the leg list erased. Comparing whole text is stricter than counting, since it shows which list is left. I do not build a second cycle in the same model for this, because both would be named walk and I would have to check how the model treats equal names.

I leave two lists on the same node out of these tests. Whether NodeDeath() removes both is a question about intended behaviour that the existing expectations do not settle, and a test should not decide it by guessing. What I do expect here is that lists are probably kept in a plain array in the order they are added, which agrees with the way CurveLists() is indexed and counted, and the library itself needs no change for it.

@@ -27,6 +27,18 @@
     "\t}\n\tANIM_CURVE_LIST arm\n\t{\n\t\tnode 5\n\t\tnum_curves 1\n\t\tANIM_CURVE tx\n\t\t{\n"
     "\t\t\tattr_name translateX\n\t\t\tnum_keys 2\n\t\t\t\ttime 1 value 0 in 0 out 0\n"
     "\t\t\t\ttime 2 value 3.5 in 0.25 out -0.25\n\t\t}\n\t}\n}\n";
+
+// The inside of a second list "leg" on node 6, from after its opening brace to its closing one. Its
+// two curves have different key counts, so that mixing them up shows.
+const std::string kLegInside =
+    "\t\tnode 6\n\t\tnum_curves 2\n\t\tANIM_CURVE ry\n\t\t{\n\t\t\tattr_name rotateY\n\t\t\tnum_keys 1\n"
+    "\t\t\t\ttime 1 value 45 in 0 out 0\n\t\t}\n\t\tANIM_CURVE sz\n\t\t{\n\t\t\tattr_name scaleZ\n"
+    "\t\t\tnum_keys 2\n\t\t\t\ttime 1 value 1 in 0 out 0\n\t\t\t\ttime 2 value 2.5 in 0.5 out -0.5\n\t\t}\n\t}\n";
+
+// kCycleText with "leg" after "arm". The two characters cut off are the cycle's closing brace and
+// its newline, which follow the added list instead.
+const std::string kTwoListText =
+    kCycleText.substr(0, kCycleText.size() - 2) + "\tANIM_CURVE_LIST leg\n\t{\n" + kLegInside + "}\n";
 
 class AnimCycleTest : public LibraryTest {
 protected:
@@ -57,17 +69,26 @@
         three->translations[1] = XVector3(4, 5, 6);
         three->scales[1] = XVector3(2, 2, 2);
         cycle->AddBone(3, three);
-        XAnimCurveList* curves = new XAnimCurveList(&model);
-        curves->SetName("arm");
-        // ReadChunk() starts inside the list's braces, so the keyword and name are left out and
-        // the name is set by hand above. The first closing brace ends the curve and the second
-        // ends the list.
-        XTextIn list("node 5\nnum_curves 1\nANIM_CURVE tx\n{\nattr_name translateX\nnum_keys 2\n"
-                     "time 1 value 0 in 0 out 0\ntime 2 value 3.5 in 0.25 out -0.25\n}\n}\n");
-        EXPECT_TRUE(curves->ReadChunk(list)) << log.All();
-        cycle->AddCurveList(curves);
+        AddList(*cycle, "arm",
+                "node 5\nnum_curves 1\nANIM_CURVE tx\n{\nattr_name translateX\nnum_keys 2\n"
+                "time 1 value 0 in 0 out 0\ntime 2 value 3.5 in 0.25 out -0.25\n}\n}\n");
         model.AddAnimCycle(cycle);
         return cycle;
+    }
+    // Built() with the list "leg" added after "arm"; its text is kTwoListText.
+    XAnimCycle* BuiltWithTwoLists() {
+        XAnimCycle* cycle = Built();
+        AddList(*cycle, "leg", kLegInside);
+        return cycle;
+    }
+    // ReadChunk() starts inside the list's braces, so the text leaves out the keyword and name, and
+    // the name is set by hand. The last closing brace of the text ends the list.
+    void AddList(XAnimCycle& cycle, const char* name, const std::string& inside) {
+        XAnimCurveList* curves = new XAnimCurveList(&model);
+        curves->SetName(name);
+        XTextIn list(inside);
+        EXPECT_TRUE(curves->ReadChunk(list)) << log.All();
+        cycle.AddCurveList(curves);
     }
     XModel model;
 };
@@ -109,6 +130,25 @@
     EXPECT_EQ(back->CurveLists()[0]->GetModel(), &binary);
 }
 
+TEST_F(AnimCycleTest, TwoListsAreWrittenInTheOrderAdded) {
+    XAnimCycle* cycle = BuiltWithTwoLists();
+    EXPECT_EQ(TextOf(*cycle), kTwoListText);
+}
+
+TEST_F(AnimCycleTest, TwoListsRoundTripInBothForms) {
+    XAnimCycle* cycle = Load(kTwoListText);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(TextOf(*cycle), kTwoListText);
+    XModel binary;
+    ASSERT_EQ(VRQTest::BinaryRoundTrip(model, TempPath("lists.vrq"), binary), 0) << log.All();
+    ASSERT_EQ(binary.AnimCycles().Size(), 1u);
+    XAnimCycle* back = NodeCast<XAnimCycle>(binary.AnimCycles()[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TextOf(*back), kTwoListText);
+    ASSERT_EQ(back->CurveLists().Size(), 2u);
+    for (auto* list : back->CurveLists()) EXPECT_EQ(list->GetModel(), &binary);
+}
+
 TEST_F(AnimCycleTest, TheSizeIsTheBytesWrittenAndListsComeBeforeBones) {
     XAnimCycle* cycle = Built();
     std::string body = VRQTest::BinaryBodyOf(*cycle);
@@ -125,6 +165,24 @@
     ASSERT_NE(list, std::string::npos);
     ASSERT_NE(firstBone, std::string::npos);
     EXPECT_LT(list, firstBone);
+}
+
+TEST_F(AnimCycleTest, ASecondListAddsItsBytesBetweenTheFirstAndTheBones) {
+    XAnimCycle* cycle = Built();
+    size_t before = VRQTest::BinaryBodyOf(*cycle).size();
+    AddList(*cycle, "leg", kLegInside);
+    std::string body = VRQTest::BinaryBodyOf(*cycle);
+    // List 3 + 10, curve ry 2 + 7 + 16 + 8, curve sz 2 + 6 + 16 x 2 + 8.
+    EXPECT_EQ(body.size(), before + (3 + 10) + (2 + 7 + 16 + 8) + (2 + 6 + 32 + 8));
+    EXPECT_EQ(cycle->GetDataSize(), 8 + body.size());
+    size_t arm = body.find(std::string("\x03\x00" "arm", 5));
+    size_t leg = body.find(std::string("\x03\x00" "leg", 5));
+    size_t firstBone = body.find(BytesOfU32(3) + BytesOfU32(2));
+    ASSERT_NE(arm, std::string::npos);
+    ASSERT_NE(leg, std::string::npos);
+    ASSERT_NE(firstBone, std::string::npos);
+    EXPECT_LT(arm, leg);
+    EXPECT_LT(leg, firstBone);
 }
 
 TEST_F(AnimCycleTest, ACopyIsDeepAndItsListsUseTheCopysModel) {
@@ -144,6 +202,20 @@
     EXPECT_EQ(copy.Bones().count(3), 1u);
 }
 
+TEST_F(AnimCycleTest, ACopyTakesBothListsAndKeepsThemWhenTheSourceLosesOne) {
+    XAnimCycle* source = BuiltWithTwoLists();
+    XModel other;
+    XAnimCycle copy(&other);
+    copy.SetName("walk");
+    copy.DoCopy(source);
+    EXPECT_EQ(TextOf(copy), kTwoListText);
+    ASSERT_EQ(copy.CurveLists().Size(), 2u);
+    for (auto* list : copy.CurveLists()) EXPECT_EQ(list->GetModel(), &other);
+    EXPECT_NE(copy.CurveLists()[1], source->CurveLists()[1]);
+    source->NodeDeath(6);
+    EXPECT_EQ(TextOf(copy), kTwoListText);
+}
+
 // Node 3 is used by a bone and node 5 by the curve list, so each call must shrink one container
 // and leave the other at its size.
 TEST_F(AnimCycleTest, NodeDeathDropsTheBoneRecordAndTheListOfTheNode) {
@@ -155,6 +227,20 @@
     EXPECT_TRUE(cycle->NodeDeath(5));
     EXPECT_EQ(cycle->CurveLists().Size(), 0u);
     EXPECT_EQ(cycle->Bones().size(), 1u);
+}
+
+// The whole text is compared, as a count alone would not show which of the two lists is left.
+TEST_F(AnimCycleTest, NodeDeathLeavesTheListOfAnotherNode) {
+    XAnimCycle* cycle = BuiltWithTwoLists();
+    EXPECT_TRUE(cycle->NodeDeath(6));
+    EXPECT_EQ(TextOf(*cycle), kCycleText);
+    AddList(*cycle, "leg", kLegInside);
+    EXPECT_TRUE(cycle->NodeDeath(5));
+    std::string onlyLeg = kTwoListText;
+    size_t arm = onlyLeg.find("\tANIM_CURVE_LIST arm");
+    size_t leg = onlyLeg.find("\tANIM_CURVE_LIST leg");
+    onlyLeg.erase(arm, leg - arm);
+    EXPECT_EQ(TextOf(*cycle), onlyLeg);
 }
 
 // Zero frames is a valid count: the braces of the bone record still have to be there but hold no
